The piece search tests compare the answers at a station and the areas against a full scan after edits of the PVI list and after an undo. The line over a range, however, is checked only on a freshly built profile. If a range query kept using outdated pieces after an insert, a removal, a move, a new curve, an append, a refused edit or an undo, no test here would fail. Please cover the line over a range after those changes too, including that its points lie on the profile as it then stands, and keep the existing line checks.

The search under test answers two sorts of question: what lies at a station, and what lies over a range. After each step of `StaysTrueThroughEditsOfTheList` the test calls `ExpectSameAsScan`, which deals with station answers and areas. The line that `getPolyline` returns for a range is checked in `LineOverARangeHoldsEveryVertexInIt`, and that test builds one profile of 30 PVIs and never changes it. Nothing asks for the line once a PVI has been inserted, removed or moved.

That matters because the risky moment for a search over prepared lists is the moment after a change. A freshly built profile cannot show whether those lists are renewed. `getPolyline` probably finds its first and last piece in the same way as the area does, but I only infer that from the purpose of these tests. If the line has its own path, a correct `areaAt` says nothing about it.

The insert step shows the gap. The test calls `pviInsert(1250.0, 90.0)`, which adds a PVI without a curve, so the line from 750 to 1270 has to contain the point (1250, 90). Under the present lines, a `getPolyline` that still ran straight past station 1250 would go unnoticed, because that test never requests a line. With the new check the vertex of that PVI is looked for in the line, and its absence fails with the text "after an insert".

The existing line test already states the right properties: the line is not empty, it starts and ends at the range's ends within the profile, its stations do not decrease, and each curve start or end strictly inside the range is among its points. I move that loop into a helper, `ExpectLineHoldsVertices`, which takes the profile, the ranges and a word for the moment. The old test then calls it with the same six ranges, so none of its checks is lost. Copying the loop into the edit test instead would leave two versions to keep in step.

Those properties alone are too weak after an edit, though. They look for vertices that must be there, but they do not object to a vertex that should be gone. After `pviRemoveAt(5)`, a line that still bent at the removed PVI would contain each remaining vertex in order and would pass. So the helper also compares the elevation of each line point with `ScanDataAt` at the same station. The scan asks the PVIs themselves, which keeps this comparison independent of the search being tested.

I use a tolerance of 1e-6 for that comparison rather than `SameBits`. A point in the middle of a curve may be computed from the curve's own parameter, while the scan computes the elevation from the station, so the last bits may legitimately differ. A leftover vertex would normally be off by far more than that. The bit-for-bit comparison stays where it belongs, in the station and area answers.

For the edit test I choose four ranges. The range from -100 to 5000 covers the whole profile from outside. The ranges from 340 to 560, from 750 to 1270 and from 2250 to 2350 are meant to surround the places being edited, and their inner ends should fall on free tangents at each step. I want that last property because the helper demands exact equality of the first and last station. The ranges used so far probably do not cut through a curve either, so I do not introduce a new exactness claim there.

The append step shows why the range from 2250 to 2350 is useful. The appended PVI is placed at `p->endStation() + 100.0`, with elevation 95. If the profile ends at 2300, as I expect for 24 PVIs spaced 100 apart, the line must end at 2300 before the append, because the helper takes the smaller of `to` and `endStation()`. After the append the end is 2400, so the line must run to 2350 and hold the vertex at 2300 on the way. A search that kept the old last station would stop short and fail.

The refused edits need the check as well. `setCurve` with length 5000 and `setStation` to one unit before the next PVI both return 0, and the PVI is put back from its snapshot. A list prepared during the failed attempt would be just as wrong as one left over from a successful edit. I leave out one step, the emptied profile, because the helper requires a line that is not empty and I have no basis for what `getPolyline` should give without PVIs. The check runs again once the PVIs are loaded back.

The undo test goes through a different route, since the state is restored from the undo record rather than by a setter. Its `read` lambda opens the profile, compares it with the scan and returns one elevation. I add the vertex check there for the whole profile and for 550 to 750, and I hand the line over that second range back to the caller. The edit sets PVI 6 to elevation 120 and inserts a PVI at (655, 110), so the line read after the edit must contain that point.

After `undoLastGroup`, the helper by itself would only say that the line agrees with the PVIs as restored. I therefore also compare the line with the one read before the edit, first by length and then point by point with `isEqualTo`. If the vertex at 655 survived the undo, the lengths would differ. I use `isEqualTo` because the curves pass through a record, and the present lines only promise identical bits for the elevation at 640.

The rest is small. The helper uses `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the comparison with the scan, and it gains a sentence about the line. Only the tests change, and the behaviour of the profile is untouched.

@@ -3,7 +3,9 @@
 // asking every PVI in list order (the second method), over stations on and
 // around the PVIs and the curve ends, outside the profile, on PVIs of equal
 // station and out of order, and after edits that change the PVIs: insert,
-// remove, move, a new curve, and the undo of an edit in a drawing.
+// remove, move, a new curve, and the undo of an edit in a drawing. The line
+// over a range is checked against the PVIs' vertices and elevations, after
+// such edits too.
 #include "KxDbProfile.h"
 #include "KxRsProfilePVI.h"
 #include "kit/ProfileTestKit.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,34 @@
   EXPECT_TRUE(SameBits(p.areaAt(-1e9, 1e9, 0.0), ScanAreaAt(p, -1e9, 1e9, 0.0))) << when;
 }
 
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The line over each range runs between the range's ends within the profile
+// in station order, holds the curve ends inside the range, and has no point
+// off the profile as the PVIs give it now (a vertex left from before an edit).
+void ExpectLineHoldsVertices(const KxDbProfile& p, const Ranges& ranges, const char* when) {
+  for (const auto& [from, to] : ranges) {
+    ZcGePoint2dArray line;
+    p.getPolyline(from, to, nullptr, line);
+    ASSERT_FALSE(line.isEmpty()) << when << " over " << from << " " << to;
+    EXPECT_EQ(line.first().x, std::max(from, p.startStation())) << when << " over " << from << " " << to;
+    EXPECT_EQ(line.last().x, std::min(to, p.endStation())) << when << " over " << from << " " << to;
+    for (int k = 1; k < line.length(); ++k)
+      EXPECT_LE(line[k - 1].x, line[k].x) << when << " over " << from << " " << to;
+    for (int k = 0; k < line.length(); ++k)
+      EXPECT_NEAR(line[k].y, ScanDataAt(p, line[k].x).elevation, 1e-6) << when << " at " << line[k].x;
+    for (int i = 0; i < p.pviCount(); ++i) {
+      const KxRsProfilePVI* pvi = p.pviAt(i);
+      for (const ZcGePoint2d& v : {pvi->curveStartPoint(), pvi->curveEndPoint()}) {
+        if (!(from < v.x && v.x < to)) continue;
+        bool held = false;
+        for (int k = 0; k < line.length() && !held; ++k) held = line[k].isEqualTo(v);
+        EXPECT_TRUE(held) << when << ": PVI " << i << " vertex at " << v.x << " in " << from << " " << to;
+      }
+    }
+  }
+}
+
 TEST(ProfilePieceSearch, AnswersAsAskingEveryPVIInOrder) {
   for (int count : {0, 1, 2, 3, 9, 40}) {
     auto p = SearchProfile(count);
@@ -127,30 +159,43 @@
 
 TEST(ProfilePieceSearch, StaysTrueThroughEditsOfTheList) {
   auto p = SearchProfile(24);
+  // The whole profile, and ranges around the edits below that begin and end
+  // on tangents or past the profile's end.
+  const Ranges ranges{{-100.0, 5000.0}, {340.0, 560.0}, {750.0, 1270.0}, {2250.0, 2350.0}};
   ExpectSameAsScan(*p, "built");
+  ExpectLineHoldsVertices(*p, ranges, "built");
   ASSERT_NE(p->pviInsert(1250.0, 90.0), nullptr);
   ExpectSameAsScan(*p, "after an insert");
+  ExpectLineHoldsVertices(*p, ranges, "after an insert");
   p->pviRemoveAt(5);
   ExpectSameAsScan(*p, "after a removal");
+  ExpectLineHoldsVertices(*p, ranges, "after a removal");
   ASSERT_EQ(p->pviAt(8)->setStation(p->pviAt(8)->station() + 20.0), 1);
   ExpectSameAsScan(*p, "after a move along");
+  ExpectLineHoldsVertices(*p, ranges, "after a move along");
   ASSERT_EQ(p->pviAt(9)->setElevation(130.0), 1);
   ExpectSameAsScan(*p, "after a move up");
+  ExpectLineHoldsVertices(*p, ranges, "after a move up");
   ASSERT_EQ(p->pviAt(4)->setCurve(2, 0, 90.0, 0, 0), 1);
   ExpectSameAsScan(*p, "after a new curve");
+  ExpectLineHoldsVertices(*p, ranges, "after a new curve");
   ASSERT_NE(p->pviAppend(p->endStation() + 100.0, 95.0), nullptr);
   ExpectSameAsScan(*p, "after an append");
+  ExpectLineHoldsVertices(*p, ranges, "after an append");
   // Refused edits put the PVI back from its snapshot.
   EXPECT_EQ(p->pviAt(10)->setCurve(2, 0, 5000.0, 0, 0), 0);
   ExpectSameAsScan(*p, "after a refused curve");
+  ExpectLineHoldsVertices(*p, ranges, "after a refused curve");
   EXPECT_EQ(p->pviAt(12)->setStation(p->pviAt(13)->station() - 1.0), 0);
   ExpectSameAsScan(*p, "after a refused move");
+  ExpectLineHoldsVertices(*p, ranges, "after a refused move");
   KxDbProfile copy;
   copy.loadPVIs(p.get());
   p->pviRemoveAll();
   ExpectSameAsScan(*p, "emptied");
   p->loadPVIs(&copy);
   ExpectSameAsScan(*p, "loaded back");
+  ExpectLineHoldsVertices(*p, ranges, "loaded back");
 }
 
 // Stations that are equal or out of order, set without recalculation: the
@@ -172,24 +217,9 @@
 // ends at the range's ends within the profile.
 TEST(ProfilePieceSearch, LineOverARangeHoldsEveryVertexInIt) {
   auto p = SearchProfile(30);
-  for (const auto& [from, to] : std::vector<std::pair<double, double>>{
-           {-100.0, 5000.0}, {0.0, 100.0}, {130.0, 870.0}, {700.0, 700.0 + 1e-12}, {1585.0, 2900.0}, {2800.0, 2950.0}}) {
-    ZcGePoint2dArray line;
-    p->getPolyline(from, to, nullptr, line);
-    ASSERT_FALSE(line.isEmpty()) << from << " " << to;
-    EXPECT_EQ(line.first().x, std::max(from, p->startStation())) << from << " " << to;
-    EXPECT_EQ(line.last().x, std::min(to, p->endStation())) << from << " " << to;
-    for (int k = 1; k < line.length(); ++k) EXPECT_LE(line[k - 1].x, line[k].x) << from << " " << to;
-    for (int i = 0; i < p->pviCount(); ++i) {
-      const KxRsProfilePVI* pvi = p->pviAt(i);
-      for (const ZcGePoint2d& v : {pvi->curveStartPoint(), pvi->curveEndPoint()}) {
-        if (!(from < v.x && v.x < to)) continue;
-        bool held = false;
-        for (int k = 0; k < line.length() && !held; ++k) held = line[k].isEqualTo(v);
-        EXPECT_TRUE(held) << "PVI " << i << " vertex at " << v.x << " in " << from << " " << to;
-      }
-    }
-  }
+  const Ranges ranges{{-100.0, 5000.0},        {0.0, 100.0},     {130.0, 870.0},
+                      {700.0, 700.0 + 1e-12}, {1585.0, 2900.0}, {2800.0, 2950.0}};
+  ExpectLineHoldsVertices(*p, ranges, "built");
 }
 
 // A profile in a drawing: read (so that its search lists are taken), edited
@@ -200,17 +230,21 @@
 TEST_F(ProfilePieceSearchUndo, AnswersFollowAnUndoneEdit) {
   const ZcDbObjectId id = kxp::testing::AppendToModelSpace(db, SearchProfile(16).release());
   db->undoController().clear();
-  auto read = [&](const char* when, double x) {
+  // The elevation at x, and the line around the PVIs edited below.
+  auto read = [&](const char* when, double x, ZcGePoint2dArray& line) {
     KxDbProfile* p = nullptr;
     EXPECT_EQ(zcdbOpenObject(p, id, ZcDb::kForRead), Zcad::eOk);
     if (p == nullptr) return KxSt::kNoValue;
     ExpectSameAsScan(*p, when);
+    ExpectLineHoldsVertices(*p, {{-100.0, 5000.0}, {550.0, 750.0}}, when);
+    p->getPolyline(550.0, 750.0, nullptr, line);
     const double el = p->elevationAt(x);
     p->close();
     return el;
   };
   const double x = 640.0;
-  const double before = read("before the edit", x);
+  ZcGePoint2dArray lineBefore, lineEdited, lineUndone;
+  const double before = read("before the edit", x, lineBefore);
   db->undoController().startUndoGroup();
   KxDbProfile* p = nullptr;
   ASSERT_EQ(zcdbOpenObject(p, id, ZcDb::kForWrite), Zcad::eOk);
@@ -218,9 +252,12 @@
   ASSERT_NE(p->pviInsert(655.0, 110.0), nullptr);
   p->close();
   db->undoController().endUndoGroup();
-  EXPECT_NE(read("after the edit", x), before);
+  EXPECT_NE(read("after the edit", x, lineEdited), before);
   ASSERT_TRUE(db->undoController().undoLastGroup());
-  EXPECT_TRUE(SameBits(read("after the undo", x), before));
+  EXPECT_TRUE(SameBits(read("after the undo", x, lineUndone), before));
+  ASSERT_EQ(lineUndone.length(), lineBefore.length());
+  for (int k = 0; k < lineBefore.length(); ++k)
+    EXPECT_TRUE(lineUndone[k].isEqualTo(lineBefore[k])) << "point " << k << " at " << lineBefore[k].x;
 }
 
 }  // namespace
